The tests of scripts/sample_settings.sh promise that stored settings belong to the person and that a second run leaves them as they are, but they compare only the gamma value afterwards. A run that replaced the person's Quake 2 path, preview size or pak list would go unnoticed, and no case runs the script over stored settings when the game is installed.

Please have the tests hold the whole stored record to what the person saved, with and without the game, and check that running the script again keeps the sample settings too. Existing checks must stay.

The case for the missing game does two jobs today. It checks what the script writes for the sample, and then it saves a record of its own, runs the script again and looks at the result. The comment there says that stored settings are the person's and that a second run leaves them as they are. The code under the comment checks much less, because the only value it compares after the second run is `gamma`, which must be 70.

The record it saves is also too thin to support more. `own` is a default `AppSettings` with only `gamma` set, so the preview size goes to the store as 0 by 0, the Quake 2 path is empty and the pak list is empty. The empty path equals the sample's own value, so an overwrite of it could not be told apart. An empty pak list is no use either, because `LoadSettings` falls back to the default list when the store names none. The check therefore needs a better record as well as more comparisons.

Take a script that keeps the gamma but resets the preview size to the sample's. The person has 70 and 160 by 120 stored, and after the run the store holds 70 and 320 by 240. The present lines compare 70 with 70 and pass. With the whole record compared, `previewWidth` is 320 where 160 is expected and `previewHeight` is 240 where 120 is expected, so the case fails and names both fields.

The second gap is the installed game. That case starts from an empty store and expects that no file appears and that `LoadSettings` reports `FirstRun`. It says nothing about a person who has both the game and stored settings, which is probably the most common state of all. If the script removed or rewrote the store in that state, the present lines would still pass. I add a case that stores the person's record first, runs the script with an existing archive path and expects the record back.

I put the record and the comparison into the fixture. `StoreOwnSettings` fills the five fields that `SaveSettings` writes, each with a value that differs from the sample's: gamma 70 against 50, a path against an empty one, 160 by 120 against 320 by 240, and one pak file against two. `ExpectStored` loads into a fresh record and compares those same five fields. The other members of `AppSettings`, such as `undoDepth`, are not persisted, so comparing them would only compare defaults. Loading into a fresh record matters, because a field that `LoadSettings` failed to fill must not keep an expected value from an earlier load.

Comparing the bytes of the store file before and after the run would be shorter, and I considered it. It would tie the test to the file's formatting, though, while the purpose of these tests is what the editor reads. A byte mismatch would also say little about which setting was lost. Going through `LoadSettings` keeps the checks on the editor's side and gives one readable failure per field.

The person's record needs a case of its own, but I keep the order of events that the present lines exercise: the script writes the sample settings, the person's record is saved over them, and the script runs again. That order is worth having because the sample stores two pak files and the person's list has one. If the script put the second archive back, the list comparison would show two entries where one is expected. The gamma check of 70 survives as part of the record, so no present check is lost.

The sample case then ends with a simpler question, namely whether a second start without the game keeps the sample settings. By then `settings` has been checked field by field, so it can serve as the expected record. A script that appended its archives again instead of leaving the store alone would yield a longer list and fail there. I do not add an expectation for sample settings when the game is installed later, since nothing in these tests says what should happen then.

The two archive paths are now needed in several cases, so they get names in the fixture: `MissingGamePak` for the path that does not exist, and `InstalledGamePak` for the script's own path, which the installed case already uses as a file that is certain to exist. The values passed to `RunScript` stay the same. All the new expectations should hold with the script as it is, because they spell out the promise in the present comment, though I still have to confirm that by running them. The opening comment also gains a sentence, since the tests now cover what the script leaves alone as well as what it writes.

@@ -1,5 +1,6 @@
 // scripts/sample_settings.sh, which run.sh uses so that the preview works on the bundled
 // sample when the game's own data is not installed: what it writes is what the editor reads.
+// Settings that a person has stored stay as they are, with the game or without it.
 #include "app_test_util.h"
 
 #include "settings_store.h"
@@ -43,11 +44,40 @@
         return script.exitCode();
     }
 
+    // A game archive that is not there, and one that is: any existing file stands for it.
+    static QString MissingGamePak() { return QStringLiteral("/nonexistent/baseq2/pak0.pak"); }
+    static QString InstalledGamePak() {
+        return QStringLiteral(CINERAD_SOURCE_DIR "/scripts/sample_settings.sh");
+    }
+
+    // Stores a person's settings: every persisted field differs from the sample's.
+    static AppSettings StoreOwnSettings() {
+        AppSettings own;
+        own.gamma = 70;
+        own.quake2Path = "/own";
+        own.previewWidth = 160;
+        own.previewHeight = 120;
+        own.pakFiles = {"/own/baseq2/pak0.pak"};
+        SaveSettings(own);
+        return own;
+    }
+
+    // The editor reads `expected` from the store, in every persisted field.
+    static void ExpectStored(const AppSettings& expected) {
+        AppSettings stored;
+        ASSERT_EQ(LoadSettings(stored), SettingsLoad::Loaded);
+        EXPECT_EQ(stored.gamma, expected.gamma);
+        EXPECT_EQ(stored.quake2Path, expected.quake2Path);
+        EXPECT_EQ(stored.previewWidth, expected.previewWidth);
+        EXPECT_EQ(stored.previewHeight, expected.previewHeight);
+        EXPECT_EQ(stored.pakFiles, expected.pakFiles);
+    }
+
     QString storeFile_;
 };
 
 TEST_F(SampleSettingsTest, WithoutTheGameTheEditorStartsWithTheSamplePakAndFindsItsMap) {
-    ASSERT_EQ(RunScript(QStringLiteral("/nonexistent/baseq2/pak0.pak")), 0);
+    ASSERT_EQ(RunScript(MissingGamePak()), 0);
     AppSettings settings;
     ASSERT_EQ(LoadSettings(settings), SettingsLoad::Loaded) << "not a first run any more";
     EXPECT_EQ(settings.gamma, 50);
@@ -65,20 +95,30 @@
     EXPECT_GT(host.FS_LoadFile("maps/sample1.bsp", nullptr), 0);
     EXPECT_GT(host.FS_LoadFile("skins/skin1.pcx", nullptr), 0);
 
-    // Stored settings are the person's: a second run leaves them as they are.
-    AppSettings own;
-    own.gamma = 70;
-    SaveSettings(own);
-    ASSERT_EQ(RunScript(QStringLiteral("/nonexistent/baseq2/pak0.pak")), 0);
-    ASSERT_EQ(LoadSettings(settings), SettingsLoad::Loaded);
-    EXPECT_EQ(settings.gamma, 70);
+    // A second run keeps the sample settings.
+    ASSERT_EQ(RunScript(MissingGamePak()), 0);
+    ExpectStored(settings);
+}
+
+TEST_F(SampleSettingsTest, WithoutTheGameASecondRunLeavesThePersonsSettings) {
+    // Saved over the sample's settings, whose pak list is longer than the person's.
+    ASSERT_EQ(RunScript(MissingGamePak()), 0);
+    const AppSettings own = StoreOwnSettings();
+    ASSERT_EQ(RunScript(MissingGamePak()), 0);
+    ExpectStored(own);
 }
 
 TEST_F(SampleSettingsTest, AnInstalledGameKeepsTheNormalFirstRun) {
-    ASSERT_EQ(RunScript(QStringLiteral(CINERAD_SOURCE_DIR "/scripts/sample_settings.sh")), 0);
+    ASSERT_EQ(RunScript(InstalledGamePak()), 0);
     EXPECT_FALSE(QFileInfo::exists(storeFile_));
     AppSettings settings;
     EXPECT_EQ(LoadSettings(settings), SettingsLoad::FirstRun);
 }
 
+TEST_F(SampleSettingsTest, AnInstalledGameLeavesThePersonsSettings) {
+    const AppSettings own = StoreOwnSettings();
+    ASSERT_EQ(RunScript(InstalledGamePak()), 0);
+    ExpectStored(own);
+}
+
 } // namespace
